The blob stream test only drives streams to their finish or to a refusal. The stream's header also promises that whatever is not finished is dropped when the stream goes, and no case checks that promise for storing streams. Please cover streams that are let go unfinished: with all their declared bytes written, with only some of them, and with none. Each must leave no loose object behind. For these cases and for the refused ones, also check that the same bytes, declared at their real size, can be stored in the same repository afterwards. The existing checks stay.

The loop body in this test opens a storing stream for a case, writes its pieces and then, unless a write is refused, always calls `finish()`. The result is collapsed into one string, which is either the hex id or "refused", or other text when the database or the stream cannot be opened. The path a real caller takes when it gives up halfway, for example because reading its source fails, is therefore not exercised. The header of `BlobStream` is explicit about that path: whatever is not finished is dropped when the stream goes, and a half-written loose object never reaches its place. That is a promise about what ends up on disk, so it belongs beside the checks on `loose_objects_in`.

There is a second, smaller gap in the same place. When a case is not meant to store anything, the test checks that no loose object exists and then hits `continue`. Nothing shows that the repository is still usable for the same content. A stream that failed or was dropped could leave something in the way of the next attempt, and the present checks would not notice, because they look for loose objects only at that moment.

The natural way to add the missing path is one more property on `Case`, saying whether the stream is finished. I give it a default of true, so the five existing rows keep their text and their meaning, and only the new rows mention it. A separate test for dropped streams would have to repeat the repository set-up, the piece loop and the disk checks, which the table already does for each row.

Storing the same bytes again needs the streaming code twice per case, so the lambda's body moves into a helper that takes the repository, the declared size, the pieces and the finish choice. It sits above the test, next to `loose_objects_in`. The comment about outcomes moves with it and gains the third outcome, "let go". The helper returns that text after the last write when no finish is wanted. The return destroys the stream first and the `OdbPtr` afterwards, because the handle is declared earlier, so the stream never outlives the database it borrows. The destructor has therefore run by the time the test looks at the objects folder.

Take the bytes "alone" with a declared size of 5. Under the present lines there is no way to stop before the finish, so a row with these values always ends with the hex id of "alone" and one loose object. With the new row that turns the finish off, the helper returns "let go" and the objects folder must hold no loose object. This is the sharpest of the dropped cases, because every declared byte has arrived and only the finish is missing. An implementation that stored as soon as the count was reached would fail here.

The refused cases gain something too. For "too long" with a declared size of 3, the present lines expect "refused", find no loose object and move on to the next case. The new lines keep both of those checks and then give the same piece to a fresh stream declared at `whole.size()`, which is 8. That second attempt replaces `written`, and the `continue` goes away, so the case falls through to the same checks as a stored one: the id must equal `hash_blob(whole)`, and the folder must hold exactly that one object.

Two more dropped rows cover the other states a stream can be in. One declares two mebibytes and writes only the first, so a large piece has gone through and more is still expected. The other declares 5 bytes and writes none, so the destructor runs on a stream that has only been opened. In that last case `whole` is empty, and the later store is of the empty blob with a size of 0. The existing row called "nothing" already expects this to work, so the follow-up asks for nothing new there.

I keep "let go" distinct from "refused" rather than folding both into one text. If a write were wrongly rejected in a dropped case, the helper would return "refused", and the comparison against "let go" would fail instead of hiding the problem. Failing to open the database or the stream still gives other text, which matches no expectation, as it does now.

I leave out the stream that only hashes. It has no repository to leave anything in, so the question of what remains on disk does not arise for it. I also do not look for temporary files, since the header speaks only of the object's place and the name of a temporary file is libgit2's own affair. What the test should pin down is the outcome that matters to a caller: no object appears after an unfinished stream, and the next attempt with the same bytes succeeds.

@@ -1,5 +1,6 @@
 // A stored blob stream names its object by the bytes it was given, and stores nothing when it was
-// given other than the size it declared.
+// given other than the size it declared or was let go before its finish. Neither keeps the same
+// bytes from being stored afterwards.
 #include "shadow_git/blob_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,36 @@
   return found;
 }
 
+// Gives `pieces` to a storing stream that declares `size` bytes, then finishes it, or lets it go
+// when `finish` is false. Every outcome becomes one string: the hex id on success, "refused" when
+// either a write or the finish fails, "let go" for a stream left unfinished. A wrong size may
+// therefore be rejected at either call. Failing to open the database or the stream gives other
+// text, which matches no expectation below.
+std::string store_in_pieces(const ShadowRepository& repo, std::uint64_t size,
+                            const std::vector<std::string>& pieces, bool finish) {
+  return repo.with_repo_mut([&](git_repository* r) -> std::string {
+    git_odb* raw = nullptr;
+    if (git_repository_odb(&raw, r) != 0) return "no object database";
+    // Declared before the stream that borrows its pointer, so it is destroyed after the stream.
+    const git::OdbPtr odb(raw);
+    auto stream = git::BlobStream::hashing_and_storing(odb.get(), size);
+    if (!stream) return stream.error().display();
+    for (const auto& piece : pieces) {
+      if (auto w = stream->write(piece); !w) return "refused";
+    }
+    if (!finish) return "let go";
+    auto id = stream->finish();
+    return id ? git::to_hex(*id) : "refused";
+  });
+}
+
 TEST(BlobStreamStoreTest, NamesTheObjectByItsBytesOrStoresNothing) {
   struct Case {
     std::string name;
     std::uint64_t size;
     std::vector<std::string> pieces;
     bool stored;
+    bool finished = true;  // false: the stream is let go after its last piece
   };
   const std::string mib(1024 * 1024, 'm');
   const std::vector<Case> cases = {
@@ -44,6 +69,9 @@
       {"nothing", 0, {}, true},
       {"fewer bytes than declared", 10, {"short"}, false},
       {"more bytes than declared", 3, {"too long"}, false},
+      {"every byte, then let go", 5, {"alone"}, false, false},
+      {"half the bytes, then let go", 2 * mib.size(), {mib}, false, false},
+      {"opened, then let go", 5, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,26 +80,13 @@
     ASSERT_TRUE(repo);
     std::string whole;
     for (const auto& piece : c.pieces) whole += piece;
-    // Every outcome becomes one string: the hex id on success, "refused" when either a write or
-    // the finish fails. A wrong size may therefore be rejected at either call. Failing to open the
-    // database or the stream gives other text, which matches neither expectation below.
-    const std::string written = repo->with_repo_mut([&](git_repository* r) -> std::string {
-      git_odb* raw = nullptr;
-      if (git_repository_odb(&raw, r) != 0) return "no object database";
-      // Declared before the stream that borrows its pointer, so it is destroyed after the stream.
-      const git::OdbPtr odb(raw);
-      auto stream = git::BlobStream::hashing_and_storing(odb.get(), c.size);
-      if (!stream) return stream.error().display();
-      for (const auto& piece : c.pieces) {
-        if (auto w = stream->write(piece); !w) return "refused";
-      }
-      auto id = stream->finish();
-      return id ? git::to_hex(*id) : "refused";
-    });
+    std::string written = store_in_pieces(*repo, c.size, c.pieces, c.finished);
     if (!c.stored) {
-      EXPECT_EQ(written, "refused");
+      EXPECT_EQ(written, c.finished ? "refused" : "let go");
       EXPECT_TRUE(loose_objects_in(dir.path() / "shadow").empty());
-      continue;
+      // Nothing is left in the way: the same bytes, declared at their real size, are stored next
+      // and meet the checks of any stored case.
+      written = store_in_pieces(*repo, whole.size(), c.pieces, true);
     }
     EXPECT_EQ(written, git::to_hex(git::hash_blob(whole)));
     EXPECT_EQ(loose_objects_in(dir.path() / "shadow"), std::vector<std::string>{written});
